When a timed wait in the desktop screen tests is slow or fails, its printed report can mislead. The stroke report always says the last picture lacked nothing. The board and xterm reports, and the message when the xterm does not show at the start, quote the colour at the middle of the checked square even if another pixel was wrong. A wait that ends early still claims the full 30000 ms. These texts should name the place and pixel that were wrong, with both colours, and the time really spent looking. What passes or fails must stay the same.

Each timed wait in BoardComesBackWhole passes a predicate to MsUntil and then hands the result to Report, which prints the time beside its goal and adds what the last unsatisfactory picture lacked. Apart from the screenshot saved when a limit is missed, that last part is the only clue to why a run is slow or fails. It travels through a side channel: the predicates write m_faceMismatch, and Report reads it and clears it.

The clearest fault is the stroke wait. Its predicate is just two SomeNear calls joined by &&, and it never writes m_faceMismatch. Because Report has cleared the string after the previous wait, the stroke report always ends in "lacked nothing". A stroke that never appears is therefore reported as a picture in which nothing is missing.

The second fault is in the square checks. AllNear tests every pixel within 3 of the point and returns false at the first one that is off, but it does not say which one. The callers then format the colour at the centre. If only a corner of the square still has the old content, the message quotes a centre pixel that may already be correct. The message for the xterm not showing at the start has the same weakness, since it also reads only the middle pixel.

A concrete case: the xterm's middle is 295,250, and the board's page colour is #00500F. Suppose a picture after the return has the page colour at 295,250 but the xterm's #2050A0 still at 292,247. The red components differ by 32, which is more than the tolerance of 24, so AllNear rejects the picture. The present text is "the board where the xterm was, #00500F there", which names exactly the wanted colour as the problem. The new text is "the board where the xterm was at 292,247, #2050A0 there for #00500F".

The third fault is the time given for a failure. Report prints "not within 30000 ms" from kLookMs whenever ms is negative. However, MsUntil also returns -1 as soon as the picture loop has ended and no further picture is waiting, for instance when taking a picture fails. If that happens about 2000 ms into the wait, the report claims a 30000 ms wait that did not take place, and the reader looks for a slow program instead of a broken watch.

There is also an ambiguity in the word "nothing". It appears when the very first picture after the click is good, and equally when no picture is examined at all. The first is the best outcome and the second is a failure of the measurement, so the two need different wording.

The smallest repair would be to assign m_faceMismatch in the stroke predicate as well. I decide against it, because the design invites the same omission again: a predicate can return false without explaining itself, and nothing notices. If the predicate instead returns a description of what is lacking, with an empty string meaning that everything shows, then a rejection without a reason cannot be written.

So SquareMismatch takes the place of AllNear and returns the description of the first wrong pixel. ToolbarMismatch does the same for the toolbar points, still with its tolerance of 8. Both format their text through PixelMismatch, which keeps the form the toolbar message already has: the place, the coordinates, the colour there and the colour wanted. SomeNear stays a bool, because when it fails no pixel in the square is near red, and so quoting the middle pixel is truthful there.

WatchUntil adapts such a function to the bool predicate that MsUntil expects. It collects a small Watched value: the milliseconds, how long the test really looked, and what the last rejected picture lacked. MsUntil calls the predicate only for readable pictures taken after the click, so an empty lacked together with a negative ms means that no such picture was examined. Report can then tell four outcomes apart. Since each wait gets its own Watched, the mutable member is no longer needed and nothing can leak from one wait into the next.

The stroke wait shows the difference well. The stroke runs along y 210, and the two places checked are 295,210 and 730,210. If the ink appears over the first but the second still has the page colour, the present report says that the last picture lacked nothing. The new one says that it lacked "the stroke where the clock was at 730,210, #00500F there for #FF0000". That tells at once that the stroke is cut short rather than absent.

The conditions themselves must not move. The enter wait still needs the toolbar first and then the whole square over the xterm. The return wait still checks the same four places against kPage and then the toolbar. The stroke wait still needs red near both points. The limits, the goals, the 30000 ms bound given to MsUntil and the rule for saving a screenshot also stay. The assertions read seen.ms where they read ms before, with the same comparisons.

Each description names only the first thing found wrong in a picture, not all of them. The present messages already work that way, and one exact pixel is enough to start from. Listing every wrong pixel of a square could produce 49 entries for one place, which would bury the useful part.

The message at the start needs one check, namely that SquareMismatch cannot come back empty there. ScreenShowsNear uses the same radius of 3 and the same default tolerance, and a failed grab leaves the previous picture in place. If it returns false, the picture held by screen is therefore one that fails the same test. If no picture ever arrives, Pixel yields black, and the text says #000000 there for #2050A0.

The two existing desktop tests exercise all three waits, so they cover the new path when it succeeds, and their printed lines show the wording. The failing wordings need a screen that misbehaves, which these tests cannot produce on demand. I would check those by reading the four combinations in Report: shown or not shown, each with and without a rejected picture. Anyone who reads the output by eye will notice the changed phrases. I know of nothing that parses them, though that probably deserves a quick search.

@@ -45,17 +45,27 @@
 // The page colour of a new board (the settings' default, a dark green).
 constexpr COLORREF kPage = RGB(0x00, 0x50, 0x0F);
 
-// Every pixel of the small square around a point near the colour.
-bool AllNear(const XScreen& screen, POINT point, COLORREF colour)
+// What a picture lacks at one pixel: the place, the colour there and the
+// colour wanted.
+std::string PixelMismatch(const std::string& what, POINT at, COLORREF there, COLORREF wanted)
+{
+    return what + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", " + Hex(there) +
+           " there for " + Hex(wanted);
+}
+
+// The first pixel of the small square around a point that is not near the
+// colour, in words; empty when every pixel is near it.
+std::string SquareMismatch(const XScreen& screen, const std::string& what, POINT point, COLORREF colour)
 {
     constexpr LONG kRadius = 3;
     for (LONG y = point.y - kRadius; y <= point.y + kRadius; ++y) {
         for (LONG x = point.x - kRadius; x <= point.x + kRadius; ++x) {
-            if (!Near(screen.Pixel(x, y), colour))
-                return false;
-        }
-    }
-    return true;
+            const COLORREF there = screen.Pixel(x, y);
+            if (!Near(there, colour))
+                return PixelMismatch(what, {x, y}, there, colour);
+        }
+    }
+    return {};
 }
 
 // Some pixel of the square near the colour: a stroke's smoothed edge.
@@ -91,7 +101,8 @@
         }
         XScreen screen(m_work);
         ASSERT_TRUE(ScreenShowsNear(screen, XtermMiddle(), kDesktopColour, true, kStartMs))
-            << "the xterm shows; the screen has " << Hex(screen.Pixel(XtermMiddle().x, XtermMiddle().y));
+            << "the xterm shows; the last picture lacked "
+            << SquareMismatch(screen, "the xterm", XtermMiddle(), kDesktopColour);
     }
 
     static POINT XtermMiddle()
@@ -158,34 +169,70 @@
             m_faceColours.push_back(screen.Pixel(at.x, at.y));
         }
     }
-    bool ToolbarFaceShows(const XScreen& screen) const
+    // The first of those points that the picture shows in another colour, in
+    // words; empty when the whole face shows.
+    std::string ToolbarMismatch(const XScreen& screen) const
     {
         for (size_t i = 0; i < m_face.size(); ++i) {
             POINT at = m_face[i];
             ClientToScreen(m_dialog, &at);
-            if (!Near(screen.Pixel(at.x, at.y), m_faceColours[i], 8)) {
-                m_faceMismatch = "the toolbar at " + std::to_string(at.x) + "," + std::to_string(at.y) +
-                                 ", " + Hex(screen.Pixel(at.x, at.y)) + " there for " + Hex(m_faceColours[i]);
+            const COLORREF there = screen.Pixel(at.x, at.y);
+            if (!Near(there, m_faceColours[i], 8))
+                return PixelMismatch("the toolbar", at, there, m_faceColours[i]);
+        }
+        return {};
+    }
+
+    // What a timed wait saw.
+    struct Watched {
+        // From the input to the picture that showed everything; -1: none did.
+        long long ms = -1;
+        // How long the test looked: less than kLookMs when the watch ended.
+        ULONGLONG lookedMs = 0;
+        // What the last picture that missed something lacked; empty when no
+        // picture taken after the input missed anything.
+        std::string lacked;
+    };
+
+    // Watches the screen until `lacking(picture)` is empty; it says in words
+    // what a picture lacks.
+    template <typename Lacking>
+    static Watched WatchUntil(ScreenWatch& watch, long long sinceNs, Lacking lacking)
+    {
+        Watched seen;
+        const ULONGLONG start = GetTickCount64();
+        seen.ms = watch.MsUntil(
+            sinceNs,
+            [&](const XScreen& picture) {
+                const std::string lacked = lacking(picture);
+                if (lacked.empty())
+                    return true;
+                seen.lacked = lacked;
                 return false;
-            }
-        }
-        return true;
+            },
+            kLookMs);
+        seen.lookedMs = GetTickCount64() - start;
+        return seen;
     }
 
     // The report of a timed wait beside its goal, and a picture of the
     // screen when it missed its limit.
-    std::string Report(const char* what, long long ms, long long goalMs, long long limitMs,
+    std::string Report(const char* what, const Watched& seen, long long goalMs, long long limitMs,
                        const std::wstring& shot)
     {
-        const std::string text =
-            std::string(what) + ": " +
-            (ms < 0 ? "not within " + std::to_string(kLookMs) + " ms" : std::to_string(ms) + " ms") +
-            " (goal " + std::to_string(goalMs) + " ms); the last picture before it lacked " +
-            (m_faceMismatch.empty() ? "nothing" : m_faceMismatch);
-        m_faceMismatch.clear();
+        const bool shown = seen.ms >= 0;
+        std::string text = std::string(what) + ": " +
+                           (shown ? std::to_string(seen.ms) + " ms"
+                                  : "not in " + std::to_string(seen.lookedMs) + " ms of looking") +
+                           " (goal " + std::to_string(goalMs) + " ms); ";
+        if (!seen.lacked.empty())
+            text += (shown ? "the last picture before it lacked " : "the last picture lacked ") + seen.lacked;
+        else
+            text += shown ? "the first picture read after the input showed it"
+                          : "no picture from after the input could be read";
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        if (ms < 0 || ms > limitMs)
+        if (!shown || seen.ms > limitMs)
             XScreen(m_work).SavePng(OutputPath(shot));
         return text;
     }
@@ -200,8 +247,6 @@
     std::unique_ptr<ManagedDesktop> m_desktop;
     std::vector<POINT> m_face;
     std::vector<COLORREF> m_faceColours;
-    // What the last picture that missed a goal showed.
-    mutable std::string m_faceMismatch;
     int m_runs = 0;
 };
 
@@ -222,21 +267,16 @@
         ASSERT_TRUE(watch.Started());
         const long long clicked = ClickButton(IDC_WINDOW_MODE);
         ASSERT_NE(clicked, 0);
-        const long long ms = watch.MsUntil(
-            clicked,
-            [&](const XScreen& s) {
-                if (!ToolbarFaceShows(s))
-                    return false;
-                if (AllNear(s, XtermMiddle(), kDesktopColour))
-                    return true;
-                m_faceMismatch = "the xterm, " + Hex(s.Pixel(XtermMiddle().x, XtermMiddle().y)) + " there";
-                return false;
-            },
-            kLookMs);
-        const std::string text = Report("toolbar and desktop in Window mode", ms, kToolbarShownGoalMs,
+        const Watched seen = WatchUntil(watch, clicked, [&](const XScreen& s) {
+            std::string lacking = ToolbarMismatch(s);
+            if (lacking.empty())
+                lacking = SquareMismatch(s, "the xterm", XtermMiddle(), kDesktopColour);
+            return lacking;
+        });
+        const std::string text = Report("toolbar and desktop in Window mode", seen, kToolbarShownGoalMs,
                                         kToolbarShownLimitMs, shot + L"enter-failed.png");
-        EXPECT_GE(ms, 0) << text;
-        EXPECT_LE(ms, kToolbarShownLimitMs) << text;
+        EXPECT_GE(seen.ms, 0) << text;
+        EXPECT_LE(seen.ms, kToolbarShownLimitMs) << text;
     }
     ASSERT_TRUE(
         Eventually([&] { return !driver::ReadControl(m_dialog, IDC_OPEN_FILE).enabled; }, kWindowModeMs));
@@ -252,28 +292,24 @@
         ASSERT_TRUE(watch.Started());
         const long long clicked = ClickButton(IDC_BOARD_MODE);
         ASSERT_NE(clicked, 0);
-        const long long ms = watch.MsUntil(
-            clicked,
-            [&](const XScreen& s) {
-                const std::pair<const char*, POINT> places[] = {
-                    {"the xterm", XtermMiddle()},
-                    {"the Window mode ink", {XtermMiddle().x, windowInkY}},
-                    {"the clock", ClockMiddle()},
-                    {"a blank place", blank}};
-                for (const auto& [what, where] : places) {
-                    if (!AllNear(s, where, kPage)) {
-                        m_faceMismatch = std::string("the board where ") + what + " was, " +
-                                         Hex(s.Pixel(where.x, where.y)) + " there";
-                        return false;
-                    }
-                }
-                return ToolbarFaceShows(s);
-            },
-            kLookMs);
-        const std::string text = Report("board back from Window mode", ms, kBoardBackGoalMs,
+        const Watched seen = WatchUntil(watch, clicked, [&](const XScreen& s) {
+            const std::pair<const char*, POINT> places[] = {
+                {"the xterm", XtermMiddle()},
+                {"the Window mode ink", {XtermMiddle().x, windowInkY}},
+                {"the clock", ClockMiddle()},
+                {"a blank place", blank}};
+            for (const auto& [what, where] : places) {
+                const std::string lacking =
+                    SquareMismatch(s, std::string("the board where ") + what + " was", where, kPage);
+                if (!lacking.empty())
+                    return lacking;
+            }
+            return ToolbarMismatch(s);
+        });
+        const std::string text = Report("board back from Window mode", seen, kBoardBackGoalMs,
                                         kBoardBackLimitMs, shot + L"back-failed.png");
-        EXPECT_GE(ms, 0) << text;
-        EXPECT_LE(ms, kBoardBackLimitMs) << text;
+        EXPECT_GE(seen.ms, 0) << text;
+        EXPECT_LE(seen.ms, kBoardBackLimitMs) << text;
     }
 
     // A stroke right away, across where the xterm and the clock lie.
@@ -283,17 +319,21 @@
         const LONG y = kInside.top + 60;
         const long long drawn = Stroke(y, kInside.left, ClockMiddle().x);
         ASSERT_NE(drawn, 0);
-        const long long ms = watch.MsUntil(
-            drawn,
-            [&](const XScreen& s) {
-                return SomeNear(s, {XtermMiddle().x, y}, kRed) &&
-                       SomeNear(s, {ClockMiddle().x - 10, y}, kRed);
-            },
-            kLookMs);
+        const Watched seen = WatchUntil(watch, drawn, [&](const XScreen& s) {
+            const std::pair<const char*, POINT> places[] = {
+                {"the xterm", {XtermMiddle().x, y}},
+                {"the clock", {ClockMiddle().x - 10, y}}};
+            for (const auto& [what, where] : places) {
+                if (!SomeNear(s, where, kRed))
+                    return PixelMismatch(std::string("the stroke where ") + what + " was", where,
+                                         s.Pixel(where.x, where.y), kRed);
+            }
+            return std::string();
+        });
         const std::string text =
-            Report("stroke after the return", ms, kShownGoalMs, kShownLimitMs, shot + L"stroke-failed.png");
-        EXPECT_GE(ms, 0) << text;
-        EXPECT_LE(ms, kShownLimitMs) << text;
+            Report("stroke after the return", seen, kShownGoalMs, kShownLimitMs, shot + L"stroke-failed.png");
+        EXPECT_GE(seen.ms, 0) << text;
+        EXPECT_LE(seen.ms, kShownLimitMs) << text;
     }
     ExitWithoutSaving();
 }
